The reliability tests check the station's two client rules, `idle_timeout` and `allowed_clients`, from the refusing side only. A station that cut off every client one second after it connected, or that turned everybody away once a list was set, would still pass. Please also check that a client which keeps sending outlasts the idle time, that a silent one is not dropped early, and that a client on the list is served, whether listed by address or by network. A list naming only a neighbouring address or network must still refuse. Real users depend on both sides.

The idle test starts a station with `idle_timeout=1`, connects a client that says nothing, and asks that `silent.endedBy(4000)` be true. That sets an upper limit and no lower one: a station that closed the connection after ten milliseconds would satisfy that line as well as one that waited the full second. The log message checked next says only that the reason given was the right one.

The larger gap is what the idle time is measured from. The setting is meant to let go of a client that has gone quiet, so the count has to begin again whenever something arrives. If the station started its timer at the connection and never restarted it, the silent client would see the same thing, because for a client that never sends both rules end at the same moment. A user at a control panel would notice at once, being cut off in the middle of work.

The address rule has the same shape. The test sets `allowed_clients=10.0.0.0/8, 192.168.1.20`, connects from loopback, and ends by expecting a log that holds only `[Esperando Conexión]`. A station that treated any non-empty list as "refuse everybody" would give exactly that result. Nothing in this case tells a working comparison from one that always says no.

So I want the opposite outcome for each rule, close enough to the existing case that only the rule itself can explain the difference. For the idle time that means a client under the same `idle_timeout=1` that keeps sending. For the list it means the same loopback client, with a list that does include it.

For the sending client I use twelve commands with a 250 ms watch after each. That comes to about 3 seconds, three times the idle time, while each silence is a quarter of it. With a timer that never restarts, the connection would end about one second in, around the fourth or fifth command, and the `endedBy(250)` check there would fail and print the index. With a timer that restarts, all twelve pass. The 750 ms of slack in each gap should be enough for a busy machine.

Staying connected is not quite the same as being served, so the test also compares what comes out of the cable with `c1` repeated twelve times. The commands are far enough apart that the line should carry each before the next arrives; a comment elsewhere in these tests puts the longest command at 9.9 ms. After that the client goes quiet and must be let go within 4 seconds, with the idle message logged exactly once. This last step matters, because otherwise a station that disabled the idle rule after the first byte would pass.

For the silent client I add a lower limit: half a second after connecting it must still be there. I do not ask for the full second. Qt's default coarse timers may fire up to five per cent early, and the station's choice of timer is its own business. Half a second rules out an immediate close without testing the timer's precision. The 4-second limit that follows stays as it is.

The list cases need more than one value each, so a data table fits, as the tests for bad settings already use one. The refusing test keeps its present list as the first row and gains two near misses: `127.0.0.2`, the address next to the client's own, and `127.0.1.0/24`, the network next to `127.0.0.0/24`. A comparison that looked only at the first byte, or that ignored the prefix length and assumed /8, would wrongly admit `127.0.0.1` under the last list. The present list cannot catch that, since `10` and `192` already differ from `127` in the first byte.

The serving test has two rows: the client named by its address, `127.0.0.1`, and the client inside a network, `127.0.0.0/8`. Take the list `10.0.0.0/8, 127.0.0.1`. Today no case feeds it to the station, so an allow rule that never matches goes unseen. In the new test, `c1` has to reach the cable, the connection has to stay open for another 300 ms, standard error must hold no `Conexión rechazada`, and the log must show two accepted clients. Two is the right number because `listening()` makes a connection of its own to find the port open, and that one is accepted too. I also put the matching entry second in one row and first in the other, so a station that read just one end of the list would fail one of them.

All the lists keep the two-entry form with a comma that the present setting has. I do not vary the syntax, because the question here is who is let in, and parsing faults belong with the tests for bad settings.

There is a practical obstacle in connecting. The idle test sleeps 200 ms with the comment that the probe has gone, because nothing listens while the station serves a client, and the client that follows the probe could be refused. A fixed sleep is a guess, and I would have to repeat it in both new tests. Instead I give `Client` a way to connect in its turn: it tries again while the error is `ECONNREFUSED`, up to a limit, and gives up at once on any other error. The silent client uses it too, so the sleep is no longer needed there.

I considered putting the retry into `connectTo()` itself and decided against it. The test of a second client relies on one attempt being refused at once, and `listening()` does its own waiting around single attempts. A separate method leaves both meanings alone. It pauses one millisecond between attempts, which is short beside every time these tests measure and still leaves the processor to the station.

I also thought about folding served and refused clients into one table with a boolean column. The two outcomes share only the setup: one expects an ended connection, an empty cable and a single refusal line, while the other expects a relayed command and accepted clients in the log. A body split by a flag would read worse than two short tests, so I keep them apart.

The comment at the head of these tests lists the situations covered, and it should name the two new ones. No existing check is loosened. The tests take somewhat longer, mainly the roughly 3 seconds of sending plus the final silence, along with one start of the station for each table row. Everything expected here follows from what the settings and the station's own idle message say, so the station as it stands should pass, though that still has to be confirmed by a run, also under the sanitizers.

@@ -1,6 +1,7 @@
 // The real lumstation under load, faults and bad input, as an unattended
 // station meets them: clients back to back, a second client while one is
-// served (refused at connect), a flood of garbage, a silent client, a client from elsewhere, a
+// served (refused at connect), a flood of garbage, a silent client and one
+// that keeps sending, a client from elsewhere and one on the allowed list, a
 // port held by another program, a missing serial device, bad settings; its
 // log file renamed away, shared by two stations of one account, or stopped
 // by a file-size limit. Each case is bounded in time and traffic; loopback
@@ -81,6 +82,20 @@
         }
         const int on = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
+    }
+    // For a client that follows another: nothing listens until the station
+    // has seen the one before leave, so a refused connect is tried again, up
+    // to timeoutMs. Any other failure is final.
+    bool connectInTurn(quint16 port, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!connectTo(port)) {
+            if (m_error != ECONNREFUSED || clock.elapsed() >= timeoutMs)
+                return false;
+            ::usleep(1000);
+        }
         return true;
     }
     bool send(const QByteArray &bytes)
@@ -296,7 +311,11 @@
     void secondClientRefusedAtConnect();
     void floodOfGarbage();
     void silentClientLetGo();
+    void talkingClientKept();
+    void clientFromElsewhere_data();
     void clientFromElsewhere();
+    void clientOnTheListServed_data();
+    void clientOnTheListServed();
     void portHeldThenFreed();
     void missingSerialPortCostsNothingIdle();
     void logFileRenamedAway();
@@ -484,9 +503,9 @@
                      QStringLiteral("--serial-port"), cable.slaveName()},
                     "[network]\nidle_timeout=1\n");
     QVERIFY(station.listening(port));
-    QTest::qWait(200); // the probe has gone
     Client silent;
-    QVERIFY(silent.connectTo(port));
+    QVERIFY(silent.connectInTurn(port, 5000));
+    QVERIFY(!silent.endedBy(500)); // not long before its time
     QVERIFY(silent.endedBy(4000));
     QTRY_VERIFY(station.logFile().contains(
         QString::fromUtf8("[El cliente no envió nada en 1 s: se cierra la conexión]")));
@@ -496,13 +515,50 @@
     QTRY_COMPARE(cable.received(), QByteArray("g"));
 }
 
-void TestReliability::clientFromElsewhere()
-{
+void TestReliability::talkingClientKept()
+{
+    // The idle time counts from the last thing the client sent, not from
+    // its connection.
     PtyPair cable;
     const quint16 port = freeTcpPort(QHostAddress::LocalHost);
     Station station({QStringLiteral("--port"), QString::number(port),
                      QStringLiteral("--serial-port"), cable.slaveName()},
-                    "[network]\nallowed_clients=10.0.0.0/8, 192.168.1.20\n");
+                    "[network]\nidle_timeout=1\n");
+    QVERIFY(station.listening(port));
+    Client talker;
+    QVERIFY(talker.connectInTurn(port, 5000));
+    // Three times the idle time in all, each silence a quarter of it.
+    constexpr int Commands = 12;
+    for (int i = 0; i < Commands; ++i) {
+        QVERIFY(talker.send("c1"));
+        QVERIFY2(!talker.endedBy(250), qPrintable(QString::number(i)));
+    }
+    QVERIFY(cable.waitForReceived(2 * Commands, 5000));
+    QCOMPARE(cable.received(), QByteArray("c1").repeated(Commands));
+
+    // Once it falls silent it is let go like any other.
+    QVERIFY(talker.endedBy(4000));
+    const QString letGo
+        = QString::fromUtf8("[El cliente no envió nada en 1 s: se cierra la conexión]");
+    QTRY_COMPARE(station.logFile().count(letGo), 1);
+}
+
+void TestReliability::clientFromElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("allowed"); // without 127.0.0.1, the client's own
+    QTest::newRow("other networks") << QByteArray("10.0.0.0/8, 192.168.1.20");
+    QTest::newRow("the address next to its own") << QByteArray("127.0.0.2, 192.168.1.20");
+    QTest::newRow("the network next to its own") << QByteArray("10.0.0.0/8, 127.0.1.0/24");
+}
+
+void TestReliability::clientFromElsewhere()
+{
+    QFETCH(QByteArray, allowed);
+    PtyPair cable;
+    const quint16 port = freeTcpPort(QHostAddress::LocalHost);
+    Station station({QStringLiteral("--port"), QString::number(port),
+                     QStringLiteral("--serial-port"), cable.slaveName()},
+                    "[network]\nallowed_clients=" + allowed + "\n");
     QTRY_VERIFY_WITH_TIMEOUT(station.logFile().contains(QString::fromUtf8("[Esperando Conexión]")),
                              10000);
     for (int i = 0; i < 3; ++i) {
@@ -515,6 +571,32 @@
     QCOMPARE(cable.received(), QByteArray());
     QCOMPARE(station.errorLines(QString::fromUtf8("Conexión rechazada de 127.0.0.1")), 1);
     QCOMPARE(station.logFile(), QStringList{QString::fromUtf8("[Esperando Conexión]")});
+}
+
+void TestReliability::clientOnTheListServed_data()
+{
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::newRow("by its address") << QByteArray("10.0.0.0/8, 127.0.0.1");
+    QTest::newRow("by its network") << QByteArray("127.0.0.0/8, 192.168.1.20");
+}
+
+void TestReliability::clientOnTheListServed()
+{
+    QFETCH(QByteArray, allowed);
+    PtyPair cable;
+    const quint16 port = freeTcpPort(QHostAddress::LocalHost);
+    Station station({QStringLiteral("--port"), QString::number(port),
+                     QStringLiteral("--serial-port"), cable.slaveName()},
+                    "[network]\nallowed_clients=" + allowed + "\n");
+    QVERIFY(station.listening(port));
+    Client client;
+    QVERIFY(client.connectInTurn(port, 5000));
+    QVERIFY(client.send("c1"));
+    QTRY_COMPARE(cable.received(), QByteArray("c1"));
+    QVERIFY(!client.endedBy(300));
+    QCOMPARE(station.errorLines(QString::fromUtf8("Conexión rechazada")), 0);
+    // The probe that found the port open, and the client.
+    QTRY_COMPARE(station.logFile().count(QStringLiteral("[Aceptado cliente 127.0.0.1 ]")), 2);
 }
 
 void TestReliability::portHeldThenFreed()
